The juice scene contract test is meant to prove that every object carries what the code needs when the scene starts. Several of its checks that a picture or a collider is still off also pass when the object has no Image or BoxCollider at all. A scene that loses such a component would stay green here and break only when the game tries to switch it on. These checks should fail when the component is missing, and the failure should say whether it is missing or already enabled. The scene itself must not change.

The helpers imageOn and colliderOn both fetch their component with tryGet and return whether it exists and is enabled. That is right when a check expects true, because true proves both facts. When a check expects false, the result is ambiguous: a disabled component gives false, and so does no component. The comments above both helpers admit this, but many checks in the file still use them to state that something waits disabled.

This matters because the test is a contract between the scene and the code. Something that starts disabled is there to be enabled later. The accessors imageOf and colliderOf throw MissingObject when the component is absent, and the engine then ends the running handler. So a scene without the Image on an arrow would probably stop a step halfway in play, while this test reports that the arrow is correctly off.

A concrete case is Onbtn in one of the blenders. Suppose the scene loses its Image. Today tryGet returns null, imageOn returns false, and EXPECT_FALSE passes. The following checks look only at its Button, so they pass as well. With the new check, the null pointer becomes a failure whose message is the object's path followed by "has no Image".

The second case is the opposite fault: the collider of frontjug is enabled at the start. Today colliderOn returns true and EXPECT_FALSE fails, which is correct, but the output only says that an expression was true. With the new check it still fails, and the message says that the object has its BoxCollider on. No fault that is caught now slips through, because being disabled is still required.

The file already has the right idea in animationOff, which demands that the Animator is present and disabled. The arrow checks show the contrast well: the Animator line is strict, while the Image line above it is not, although the comment there says that both must be there and both off. I could write imageOff and colliderOff in the same style, but that would be three copies of the same two conditions.

I therefore prefer one template, switchedOff, which takes the component class as its parameter and replaces animationOff. Everything it needs is available: tryGet is already a template on the class, enabled comes from the component base, and kTypeName is the public name that each component class declares. The Animator check keeps exactly its present meaning, and the arrows then state their two conditions in the same form.

The return type should be a testing::AssertionResult instead of a bool. With a bool, the failure would read the same for a missing component and for an enabled one, and these need different repairs in the scene file. The result carries a message with the object's path, which also helps where the blenders repeat part names: the path should show which blender is meant, which the bare name does not. EXPECT_TRUE accepts the result directly, so the checks stay as short as they are.

I considered making imageOn and colliderOn throw when the component is missing. That would close the gap without a new helper, but it would end the test at the first fault and hide the rest. It would also make a function that asks a question behave like the accessors. Keeping them lenient is fine as long as their comments say that an expected false proves too little, so I want both comments to point to the strict helper.

Not each expected false on an Image is a gap. alphaOf uses get, so a check that also reads the alpha of the same object already throws when the Image is missing. Those pairs can stay as they are, and the comment on imageOn should mention this exception so that nobody takes them for an oversight. The checks to convert are the ones where nothing else proves that the component is there.

For the colliders, these are blander1jug, frontjug, blander1cap and the resting cap in each blender, then the three blender machines, the three ingredients and the plate pieces of every fruit. For the cap, the ingredients and the pieces, the neighbouring Drag check proves only that Drag is there, and a Drag without a collider cannot be pressed. The resting cap has an alpha check beside it, but that speaks for its Image and not for its collider.

For the pictures, these are Onbtn, the prompts, the arrows, Selectblander and blandergridarrow. The comment on the prompts says that named() makes sure the objects exist, which is true, but the Image on them is not covered by that. The comment should state the stronger requirement once the check does. The prompts that are written words go through textOf, which throws on a missing Text, so they need nothing.

The stricter checks have to hold for the scene as it stands. The juice fixture plays the scene by waiting for colliders on a blender machine, the cap, the ingredients and the plate pieces, through an accessor that throws when there is none, so those are there. The jug is dragged in the same way. The prompts and arrows are described as pictures, so their Image is probably there too, and if one is not, that is exactly the fault this test exists to report.

The helper itself deserves a test, because its whole point is a case that a correct scene never shows. A bare object created in the fixture's world lets me walk through the states without touching the scene file. With no component the result must be a failure that mentions "no Image", with a newly added Image it must fail because components start enabled, and after setEnabled(false) it must succeed.

The same steps for BoxCollider on the same object add one more fact: a disabled Image does not count for a missing collider, so the result depends on the class asked for. I match only a part of the message there, since the exact form of the path is not what this test should fix. The bare object goes away with the fixture's world, so the other tests do not meet it.

@@ -37,7 +37,9 @@
            click.passSelf == passesSelf && click.target.get().name() == "Canvas";
 }
 
-// False covers both a missing Image and a disabled one.
+// False covers both a missing Image and a disabled one, so an expected false does not prove that
+// the Image is there. Such a check goes through switchedOff, unless alphaOf is read beside it,
+// which throws on a missing Image.
 bool imageOn(const engine::GameObject& o) {
     const auto* img = o.tryGet<engine::Image>();
     return img && img->enabled();
@@ -46,17 +48,24 @@
 float alphaOf(const engine::GameObject& o) {
     return o.get<engine::Image>().color.a;
 }
-// Like imageOn, false means either no collider or a disabled one, so checks that need the object
-// to be draggable look for Drag separately.
+// Like imageOn, false means either no collider or a disabled one. A collider that waits to be
+// switched on is checked with switchedOff, and checks that need the object to be draggable look
+// for Drag separately.
 bool colliderOn(const engine::GameObject& o) {
     const auto* c = o.tryGet<engine::BoxCollider>();
     return c && c->enabled();
 }
-// Stricter than the helpers above: a missing Animator gives false, so expecting true proves that
-// the component is there and waiting.
-bool animationOff(const engine::GameObject& o) {
-    const auto* a = o.tryGet<engine::Animator>();
-    return a && !a->enabled();
+// Stricter than the helpers above: succeeds only when the component is there and disabled, which
+// is what the code needs of anything it will switch on later. A missing component and one that is
+// already enabled are different faults in the scene, so the message tells them apart and gives
+// the object's path, since the blenders share their part names.
+template <class C>
+::testing::AssertionResult switchedOff(const engine::GameObject& o) {
+    const auto* c = o.tryGet<C>();
+    if (!c) return ::testing::AssertionFailure() << o.path() << " has no " << C::kTypeName;
+    if (c->enabled())
+        return ::testing::AssertionFailure() << o.path() << " has its " << C::kTypeName << " on";
+    return ::testing::AssertionSuccess();
 }
 
 class JuiceContract : public ::testing::Test {
@@ -74,6 +83,27 @@
     }
     JuiceWorld w;
 };
+
+TEST_F(JuiceContract, AMissingComponentDoesNotPassForOneThatIsOff) {
+    // An object made here, because a correct scene never shows the missing case.
+    engine::GameObject& o = w.world().createObject("bare");
+    const ::testing::AssertionResult noImage = switchedOff<engine::Image>(o);
+    EXPECT_FALSE(noImage);
+    EXPECT_NE(std::string(noImage.message()).find("no Image"), std::string::npos)
+        << "the message says what is missing";
+    engine::Image& image = o.add<engine::Image>();
+    EXPECT_FALSE(switchedOff<engine::Image>(o)) << "a new component is enabled";
+    image.setEnabled(false);
+    EXPECT_TRUE(switchedOff<engine::Image>(o));
+    // The disabled Image must not stand in for the collider.
+    const ::testing::AssertionResult noCollider = switchedOff<engine::BoxCollider>(o);
+    EXPECT_FALSE(noCollider);
+    EXPECT_NE(std::string(noCollider.message()).find("no BoxCollider"), std::string::npos);
+    engine::BoxCollider& collider = o.add<engine::BoxCollider>();
+    EXPECT_FALSE(switchedOff<engine::BoxCollider>(o));
+    collider.setEnabled(false);
+    EXPECT_TRUE(switchedOff<engine::BoxCollider>(o));
+}
 
 TEST_F(JuiceContract, TheControllersReferencesPointAtHiddenObjectsOfTheRightKind) {
     game::Juicemaking& c = w.controller();
@@ -173,19 +203,19 @@
         EXPECT_TRUE(imageOn(part("Offbtn")));
         EXPECT_FALSE(buttonOf(part("Offbtn")).enabled());
         EXPECT_TRUE(bound(part("Offbtn"), "StartBlander"));
-        EXPECT_FALSE(imageOn(part("Onbtn")));
+        EXPECT_TRUE(switchedOff<engine::Image>(part("Onbtn")));
         EXPECT_FALSE(buttonOf(part("Onbtn")).enabled());
         EXPECT_TRUE(bound(part("Onbtn"), "OffBlander"));
-        EXPECT_FALSE(colliderOn(part("blander1jug")));
+        EXPECT_TRUE(switchedOff<engine::BoxCollider>(part("blander1jug")));
         // The position matters as well as the presence: the emitter must be child 0, so another
         // child put before it breaks this.
         EXPECT_NE(part("blander1jug").children().front()->tryGet<engine::ParticleEmitter>(),
                   nullptr)
             << "its sparkle comes first among its children";
-        EXPECT_FALSE(colliderOn(part("frontjug")));
+        EXPECT_TRUE(switchedOff<engine::BoxCollider>(part("frontjug")));
         EXPECT_NE(part("frontjug").tryGet<game::HandleCollision>(), nullptr);
         EXPECT_TRUE(imageOn(part("blander1cap")));
-        EXPECT_FALSE(colliderOn(part("blander1cap")));
+        EXPECT_TRUE(switchedOff<engine::BoxCollider>(part("blander1cap")));
         // The cap has its Drag from the start while its collider is still off, so taking it off
         // needs no new component.
         EXPECT_NE(part("blander1cap").tryGet<game::Drag>(), nullptr);
@@ -201,7 +231,7 @@
         // enough to show the cap resting in place.
         EXPECT_TRUE(imageOn(rest));
         EXPECT_FLOAT_EQ(alphaOf(rest), 0);
-        EXPECT_FALSE(colliderOn(rest));
+        EXPECT_TRUE(switchedOff<engine::BoxCollider>(rest));
         EXPECT_NE(rest.tryGet<game::HandleCollision>(), nullptr);
         EXPECT_EQ(rest.tryGet<game::Drag>(), nullptr) << "it becomes draggable after the milk";
         EXPECT_NE(rest.tryGet<engine::AudioSource>(), nullptr);
@@ -252,7 +282,7 @@
         // One handler serves all three machines, so it needs the clicked object passed in to know
         // which was chosen. The glasses below share HandleGlassBtn in the same way.
         EXPECT_TRUE(bound(machine, "HandleBlander", true));
-        EXPECT_FALSE(colliderOn(machine));
+        EXPECT_TRUE(switchedOff<engine::BoxCollider>(machine));
     }
     for (int g = 1; g <= 4; ++g) {
         const engine::GameObject& glass = named("glass" + std::to_string(g));
@@ -265,26 +295,26 @@
     // The ingredients can be dragged by design but have their colliders off until their step
     // comes, which keeps the player to the right order.
     for (const char* item : {"gridsugar", "ice", "gridmilk"}) {
-        EXPECT_FALSE(colliderOn(named(item))) << item;
+        EXPECT_TRUE(switchedOff<engine::BoxCollider>(named(item))) << item;
         EXPECT_NE(named(item).tryGet<game::Drag>(), nullptr) << item;
     }
     for (const auto& f : allFruits()) {
         // Only the chosen fruit's plate is active, and this fixture chose strawberry.
         EXPECT_EQ(named(f.plateGroup).activeSelf(), f.id == "stawberry");
         for (const auto& piece : f.pieces) {
-            EXPECT_FALSE(colliderOn(named(piece))) << piece;
+            EXPECT_TRUE(switchedOff<engine::BoxCollider>(named(piece))) << piece;
             EXPECT_NE(named(piece).tryGet<game::Drag>(), nullptr) << piece;
             // The pieces must sit directly in their own group, so that switching the group shows
             // or hides them together.
             EXPECT_EQ(named(piece).parent(), &named(f.plateGroup)) << piece;
         }
     }
-    // These prompts are pictures, so the Image is what must be off. The objects themselves have to
-    // exist, because named() throws otherwise.
+    // These prompts are pictures, so each must carry an Image and have it off. The objects
+    // themselves have to exist as well, because named() throws otherwise.
     for (const char* prompt : {"Enter_Fruit_into_jug", "Enter_Sugar_into_jug", "Enter_Ice_into_jug",
                                "Enter_milk_into_jug", "tempgridsugar", "tempice", "tempbowlice",
                                "tempbowl1", "tempgridmilk", "Select_glass"})
-        EXPECT_FALSE(imageOn(named(prompt))) << prompt;
+        EXPECT_TRUE(switchedOff<engine::Image>(named(prompt))) << prompt;
     // These prompts are written words, so here the text component is checked instead.
     for (const char* words :
          {"RemoveJugcap", "Blender_On", "Blender_OFF", "Open_jug_cap", "Fill_Glass_with_Shake"})
@@ -294,11 +324,12 @@
     for (const char* arrow :
          {"platearrow", "blander1caparrow", "blander2caparrow", "blander1tempcaparrow",
           "Offbtnarrow", "ItemGridarrow", "glassgridarrow"}) {
-        EXPECT_FALSE(imageOn(named(arrow))) << arrow;
-        EXPECT_TRUE(animationOff(named(arrow))) << arrow << " waits to be switched on";
-    }
-    EXPECT_FALSE(imageOn(named("Selectblander")));
-    EXPECT_FALSE(imageOn(named("blandergridarrow")));
+        EXPECT_TRUE(switchedOff<engine::Image>(named(arrow))) << arrow;
+        EXPECT_TRUE(switchedOff<engine::Animator>(named(arrow)))
+            << arrow << " waits to be switched on";
+    }
+    EXPECT_TRUE(switchedOff<engine::Image>(named("Selectblander")));
+    EXPECT_TRUE(switchedOff<engine::Image>(named("blandergridarrow")));
     for (const char* sound : {"sugarcub1", "bowlice", "milksound", "Glass"})
         EXPECT_NE(named(sound).tryGet<engine::AudioSource>(), nullptr) << sound;
     EXPECT_NO_THROW(particlesOf(named("Glass")));
